A frame hook currently must not add another hook to the phase it runs in, so a system that sets itself up from inside the frame cannot register there. Allow this: the added hook should first run in that phase's next pass, with the existing order kept.

RunHooks walks the vector for its phase with a range-based for and calls each std::function where it is stored. AddFrameHook does a push_back on that same vector, so a hook that adds to its own phase can reallocate the storage while the loop still holds iterators into it and while the called function object still lives in it. The comment on RunHooks therefore forbids this. It is an awkward rule for a system that is installed lazily from a hook.

Taking the count first and looping by index fixes the iteration but not the running callable, whose captures could still be moved away during its own call. I therefore take each hook out of its slot into a local, call it there and put it back. Copying it instead would lose changes a mutable lambda makes to its captures, and could allocate on each call. Swapping out the whole list would mean merging the newcomers back in afterwards. std::exchange leaves the slot definitely empty, which a plain move does not promise, and it calls for the utility header.

Suppose a phase holds only A, and A adds B on its first call. Under the present loop, the push_back may reallocate, and the loop then goes on with invalid iterators. With the new loop the count is 1, so the pass ends after A, and the next pass calls A and then B. For PhysicsStep, the next pass may be the next fixed step of the same frame. A hook added to a different phase is unaffected by this count and runs when that phase next comes round.

An empty slot is skipped. That matters if a hook starts a nested pass of its own phase: the hook already running is not entered again, whereas today it would be. A hook that throws would leave its slot empty; I accept that, since a frame that throws is probably not resumed. A test should have a hook add several others to its own phase once, enough to force a reallocation, then check that none of them runs in that pass, that all run in order in the next, and that a counter captured by a mutable hook keeps its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -521,10 +522,19 @@
     hooks_[static_cast<int>(phase)].push_back(std::move(hook));
 }
 
-// Hooks run in the order they were added. The list is walked in place, so a hook must not add
-// another to the same phase.
+// Hooks run in the order they were added. A hook may add another to the same phase: it lies beyond
+// the count taken at the start, and is first called in the next pass.
 void World::RunHooks(FramePhase phase) {
-    for (auto& h : hooks_[static_cast<int>(phase)]) h();
+    auto& hooks = hooks_[static_cast<int>(phase)];
+    const std::size_t n = hooks.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Held in a local while it runs, because adding a hook may move the list's storage.
+        std::function<void()> hook = std::exchange(hooks[i], nullptr);
+        // Empty while the hook is already running, when it led to a nested pass of this phase.
+        if (!hook) continue;
+        hook();
+        hooks[i] = std::move(hook);
+    }
 }
 
 void World::RunStarts() {
